The routine test ARoutineThatDestroysItsOwnObjectIsNotResumedAgain only deactivates its object, so a routine that destroys its own object from inside its body goes untested. Make that test cover real destruction, and keep the self-deactivation check under a name that describes it.

The name ARoutineThatDestroysItsOwnObjectIsNotResumedAgain promises destruction, but the coroutine calls h.gameObject().SetActive(false). That deactivates the object and stops its routines at once, while the object itself stays alive. Destroy works differently: the object goes at the end of the frame, after the routine pass. A fault in how a routine ends when it destroys its own object could therefore slip past this test.

I want the existing name to be true, so the coroutine in that test should call Destroy on its own object. The old comment says that the stop comes while the coroutine is still executing. That holds for SetActive(false) but not for a deferred destroy, so the comment has to change too. Stopping the routine that is currently running is still a valuable case, because its frame must not be freed while it executes. I therefore keep that scenario with its comment, its four frames and its count, in a separate test named after deactivation. Merely renaming the old test would make the name honest but leave self-destruction uncovered.

The count alone cannot tell the two cases apart. With SetActive(false), resumed becomes 1 in the first frame and is still 1 after RunFrames(4). With Destroy the expected count is also 1: the first frame resumes the coroutine, it reaches its second NextFrame, and the object is destroyed at the end of that frame. If the routine wrongly survived, the second frame would raise resumed to 2.

So the destruction test should also hold a Ref<GameObject> and expect it to be empty at the end. After a mere deactivation that Ref would still point to a live object and the check would fail, so the test cannot quietly drift back to the wrong case. The host pointer dangles once the object has been destroyed, so it must not be used after the frames have run. The Ref is safe to read there, because its life token outlives the object.

@@ -127,9 +127,28 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectIsNotResumedAgain) {
+    Ref<GameObject> object(CreateObject("H"));
+    Host* host = object->AddComponent<Host>();
+    int resumed = 0;
+    auto selfDestruct = [&](Host& h) -> Routine {
+        co_await NextFrame{};
+        ++resumed;
+        // The object lives until the end of this frame, so the coroutine carries on to its next
+        // wait. It ends there with the object, and the second count is never reached.
+        Destroy(&h.gameObject());
+        co_await NextFrame{};
+        ++resumed;
+    };
+    host->StartRoutine(selfDestruct(*host));
+    RunFrames(4);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(object); // really destroyed, not just inactive
+}
+
+TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectIsNotResumedAgain) {
     Host* host = CreateObject("H")->AddComponent<Host>();
     int resumed = 0;
-    auto selfDestruct = [&](Host& h) -> Routine {
+    auto selfStop = [&](Host& h) -> Routine {
         co_await NextFrame{};
         ++resumed;
         // The stop comes while the coroutine is still executing. It carries on to its next wait
@@ -138,7 +157,7 @@
         co_await NextFrame{};
         ++resumed;
     };
-    host->StartRoutine(selfDestruct(*host));
+    host->StartRoutine(selfStop(*host));
     RunFrames(4);
     EXPECT_EQ(resumed, 1);
 }
